The settings fuzz target can place its input under the book's key, but it reaches the maker's shared key only if the input spells out that key's header itself. The numbers it reads are also discarded, so a wrong one goes unnoticed. An even first byte with bit 1 set should put the rest under the shared key. Odd bytes should keep selecting the book's key, and other even bytes the whole file. Number reads should be checked to give a stored value or the caller's default, and values placed under one key must not show up in number, binary or byte-string reads of the other.

The first byte of the input currently makes one decision. If `data[0] & 1` is set, the text starts with the book's key header, and the remaining bytes are read as values under that key. Otherwise those bytes are the whole file. Near the end of each run the loop calls `ReadDword(kSharedKey, name, 7)`, but nothing helps the input place a value there. The fuzzer would have to produce the complete header of the shared key by mutation, so that call most likely finds nothing in nearly every run.

The second weakness is in the same loop. `ReadSetting(name, 7)` and `ReadDword(kSharedKey, name, 7)` are called and their results are dropped. A crash or a sanitizer report would still surface, but a number taken from the wrong key would pass silently. That kind of mix-up is worth guarding against here, because `kSharedKey` is the parent path of `kBookKey`, apart from letter case. A lookup that confuses a key with its subkey is a plausible mistake.

For the selection I use bit 1, and only when bit 0 is clear. Every odd first byte therefore keeps its present meaning, so 0x03 still means the book's key. An even byte with bit 1 clear, such as 0x00 or 0x04, still gives the whole file. The one group that changes is even bytes with bit 1 set, such as 0x02 or 0x0A, which used to mean the whole file. A saved corpus entry that starts with such a byte will exercise something different from before. I accept that, because the whole-file mode remains available through half of the even values.

I considered letting both bits together write the input under both keys. That would change what 0x03 does today, and it would take away the most useful check, since neither key could then be known to be empty. Choosing one key per run keeps the file simple and leaves the other key as a control.

The header should be built from `kBookKey` and `kSharedKey` instead of a second spelled-out literal. `ReadSetting` is declared as `ReadDword` on the per-book key, and `ReadDword` takes only a path, so both keys must live under the same root. That is the `HKEY_CURRENT_USER` root the present literal uses. Both paths are plain ASCII, so copying each UTF-16 unit into one byte is exact. For the book's key the result is the same header line as today, which means odd inputs produce an identical file.

To judge a number read I need to know whether the result came from a value or from the default. A single call cannot tell me: a result of 7 with a default of 7 could be either. Reading twice, with defaults 7 and -7, settles it. Equal results mean a stored value was used. Results of exactly 7 and -7 mean the default was used both times. Any other pair breaks the declared contract and should trap. I can also require `ReadSetting(name, 7)` to agree with `ReadDword(kBookKey, name, 7)`, since the header defines one in terms of the other.

The check between keys needs care, because the fuzzed bytes can open keys of their own. If the input contains a '[' anywhere, it may contain a header for either key, and I cannot claim that the other one is empty. So the claim is made only when a header was written and no '[' follows that header's own at position 0. This skips some harmless inputs, for example a string value that merely contains a bracket, but it never makes a false claim. In whole-file mode nothing is claimed at all.

As an example, take the byte 0x02 followed by `"Flags"=dword:00000005`. Under the present lines the byte is even, so the text is that value line with no key above it. The shared read then probably returns 7, and nobody looks at it. Under the new lines the shared key's header comes first, so the two shared reads should give 5 and 5, which counts as a stored value. There is no '[' in the input, so the book's key must be empty, and its reads must give 7 and -7.

The byte 0x01 followed by `"Flags"=dword:00000007` shows why two defaults matter. The file is the same as today, and the book's key yields 7 and 7, which is recognised as a stored value even though it equals the first default. The shared key must yield 7 and -7. If the value leaked there, both shared reads would give 7 and the run would trap, whereas a single read with default 7 could not tell the difference.

When the book's key is the empty one, two more reads can be checked from their declarations. `ReadBinary` returns its fallback on any failure, so the pointer must be the address of `fallback`. `ReadByteString` leaves the buffer alone when the value is absent, so I fill the buffer with 0xA5 beforehand and require every byte to remain. I make no such claim for `ReadString` and `ReadBytes`, because their declaration does not say precisely when they return `nullptr`. They are still called and their results freed as before.

The comment at the top of the file describes only the odd first byte, so it has to cover the new selection and the new checks. Useful seed inputs are one for each mode, one with a '[' in its body, and one that stores 7 as a number. What remains to be confirmed by running the target is that the registry layer reads the file afresh on every run. The harness already depends on that, but the empty-key checks would expose a stale value at once.

@@ -1,6 +1,9 @@
 // The settings read from any registry file: LoadSettings and every typed
 // read stay inside the values they read and leave the settings in their
-// fields' bounds. An odd first byte puts the rest under the book's key.
+// fields' bounds. An odd first byte puts the rest under the book's key, an
+// even one with bit 1 set under the maker's shared key; any other makes the
+// rest the whole file. A number read is a stored value or the default, and
+// what is stored under one key is not found under the other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,21 @@
 #include "settings/registry_settings.h"
 
 namespace {
+
+// The key the input's first byte puts the rest under, or nullptr when the rest is the whole file.
+// Bit 0 is looked at first, so every odd byte means the book's key.
+const char16_t* KeyForInput(std::uint8_t first) {
+    if (first & 1) return kBookKey;
+    if (first & 2) return kSharedKey;
+    return nullptr;
+}
+
+// The line that opens a key in the file. The key paths are ASCII, so each unit becomes one byte.
+std::string KeyHeader(const char16_t* keyPath) {
+    std::string header = "[HKEY_CURRENT_USER\\";
+    for (const char16_t* unit = keyPath; *unit != 0; ++unit) header += static_cast<char>(*unit);
+    return header + "]\n";
+}
 
 // Makes a fresh temporary folder only on the first call and sets TOVANEL_REGISTRY to a file inside
 // it; every later call returns that same path.
@@ -44,6 +62,16 @@
     if (!condition) __builtin_trap();
 }
 
+// Reads a number with two different defaults: a stored value gives the same number both times, and
+// without one each call gives its own default. Returns whether a stored value was found.
+bool CheckNumber(const char16_t* keyPath, const char16_t* valueName) {
+    const std::int32_t first = ReadDword(keyPath, valueName, 7);
+    const std::int32_t second = ReadDword(keyPath, valueName, -7);
+    if (first == second) return true;
+    Check(first == 7 && second == -7);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +83,19 @@
         plat::AddResourceTable(&module, UiResourceTable());
         ready = true;
     }
+    // A chosen key's header goes first, so the remaining bytes are read as values under that key;
+    // with no key chosen they are the whole file.
+    const char16_t* key = KeyForInput(data[0]);
     std::string text;
-    // An odd first byte puts the book's key header first, so the remaining bytes are read as
-    // values under that key; an even one leaves them as the whole file.
-    if (data[0] & 1) text = "[HKEY_CURRENT_USER\\Software\\Quillmark\\Tovanel]\n";
+    if (key != nullptr) text = KeyHeader(key);
     text.append(reinterpret_cast<const char*>(data + 1), size - 1);
     WriteFile(RegistryPath(), text);
+    // With no '[' after the header's own, the input opens no further key, so the key that was not
+    // chosen holds nothing.
+    const char16_t* emptyKey = nullptr;
+    if (key != nullptr && text.find('[', 1) == std::string::npos) {
+        emptyKey = key == kBookKey ? kSharedKey : kBookKey;
+    }
 
     // Both resets come before loading so nothing from the previous run's clipboard, draw log or
     // settings carries into this one.
@@ -79,7 +114,8 @@
     Check(AppState.Font.FontSize >= -1000 && AppState.Font.FontSize <= 1000);
 
     // Every typed read is tried on each name, the empty name included; the results it allocates
-    // are freed so runs do not pile up memory.
+    // are freed so runs do not pile up memory. When the book's key holds nothing, ReadBinary must
+    // give the fallback and ReadByteString must leave the buffer as it was.
     for (const char16_t* name : {u"FontName", u"SearchString", u"Flags", u"Bookmarks", u""}) {
         plat::Free(ReadString(name));
         plat::Free(ReadBytes(name));
@@ -89,10 +125,18 @@
         // When ReadBinary hands back the fallback's own address, that address is not a block and
         // must not be freed.
         if (value != &fallback) plat::Free(value);
+        if (emptyKey == kBookKey) Check(value == &fallback);
         std::uint8_t buffer[34];
+        for (std::uint8_t& byte : buffer) byte = 0xA5;
         ReadByteString(name, buffer, sizeof buffer);
-        ReadSetting(name, 7);
-        ReadDword(kSharedKey, name, 7);
+        if (emptyKey == kBookKey) {
+            for (std::uint8_t byte : buffer) Check(byte == 0xA5);
+        }
+        Check(ReadSetting(name, 7) == ReadDword(kBookKey, name, 7));
+        for (const char16_t* keyPath : {kBookKey, kSharedKey}) {
+            const bool found = CheckNumber(keyPath, name);
+            if (keyPath == emptyKey) Check(!found);
+        }
     }
     // Bitmaps made while loading are deleted and nulled so the next run starts with none.
     for (plat::Bitmap& bitmap : AppState.OutlineBitmaps) {
